The pending list gives the operator no sense of where they are in it. The navigator moves from request to request and the grid follows, but the panel never says which request is current or how many there are.

Show this next to the navigator, as in "Pedido 2 de 15". It must follow the list as it opens, closes or moves, and be blank when there is no current request. If the list has not been read to the end, mark the count with "+" and explain why in a tooltip. The navigator may become narrower to make room.

The data panel puts DBNavigatorAutoriza above DBGridAutoriza, and both work on the same ZMySQLQueryAutoriza query, so a move in one is a move in the other. Neither the navigator's row nor the layout around it holds any text. An operator who presses next sees the selection go down one line, but nothing states that this is the second request of fifteen. To learn how many are waiting, they have to go to the last row and count.

The query already knows everything the text needs. ReadOnlyQuery offers currentRow(), rowCount() and isComplete(), and it announces changes through opened, closed, currentRowChanged and completenessChanged. The missing piece is a label that listens to those four signals. I want it in the navigator's row because that is where the operator is looking when they move, and because it belongs to PanelDados and so is shown or hidden together with the list.

The status bar is the other candidate, but I reject it. StatusUsuario is there for the operator, and a position shown at the bottom of the window is far from the buttons that change it. It would also remain on screen when the data panel is hidden, so it would depend on the list being closed at the right moment. Updating the text from aplicaEstado does not work either: that function runs on estadoMudou, and moving by one row is a query event that need not change the session's state at all.

I put the wording in a small function, textoDaPosicao, which takes the query and returns a string, and the wiring in rotuloDaPosicao, which builds the label. The label comes from rotuloDoTopo, so it shares the look of the existing captions on the window instead of introducing another font and colour setup. It does not have to become a member of FormPrincipal, since nothing else in the class uses it. The object name LabelPosicao is enough for a test to find it with findChild.

Take a list of fifteen requests with the second one current, so currentRow() is 1 and rowCount() is 15. Under the present lines the panel shows the navigator and the grid and no position. Under the new lines the label reads "Pedido 2 de 15", because the row index is zero-based and I add one. Pressing next makes currentRow() 2, currentRowChanged fires, and the label reads "Pedido 3 de 15".

The count needs some care, because openInStages can leave a query holding only its first rows until the rest arrives. If 200 rows are held and isComplete() is false, "Pedido 1 de 200" would present a partial count as the total. The new text is "Pedido 1 de 200+", and the tooltip says "A lista ainda não foi lida por inteiro." That wording holds both while the rest is on its way and after a read that failed. If the whole result then turns out to have 340 rows and the first one stays current, opened and completenessChanged bring the label to "Pedido 1 de 340" and the tooltip is cleared. Whether this particular list is opened in stages is the session's affair; the label is right in both cases.

When the query is closed or empty, currentRow() is -1, and textoDaPosicao returns an empty string for any negative row. This avoids a meaningless "Pedido 0 de 0". The label also refreshes once while it is being built, so it is correct even if the query is already open by then. I use the label as the context object of the connections, so they end when the label is destroyed, and the lambda refers to a query owned by DMDados, which lives for the whole run.

The space has to come from the navigator, because the grid beneath it is 393 pixels wide and the panel has a fixed size. The navigator goes from 392 to 216 pixels and the label gets 172, which with the spacing of 4 adds up to the same 392. That leaves about 54 pixels for each of the four navigator buttons, assuming they share the width evenly, which they probably do. The row keeps its height of 25, so the grid stays where it is. The 172 pixels are my estimate for a text such as "Pedido 1234 de 12345+" in the caption font, and should be checked on screen.

ReadOnlyQuery's signals are now named directly here, so I include its header instead of relying on it arriving through data/dados.h. The comment at the top of the file and the one above the shared query both describe what the panel contains, so they need to mention the position as well. The label takes no focus, so the tab order needs no change.

A test should open the query with a few rows and check the text on the first row, after a move by code and after a press on the navigator. It should also check that an empty result and a closed query leave the label blank. A staged opening should pin down the "+" and the tooltip, and then their disappearance once complete() has returned.

@@ -1,7 +1,8 @@
 /*
  * FormPrincipal builds the main window in code. A top panel holds the e-mail and password boxes,
  * the connect and disconnect buttons and the large action buttons. A data panel holds the pending
- * list's navigator and grid beside PainelRegistro, and a status bar runs along the bottom. The
+ * list's navigator and grid beside PainelRegistro, with the current request's position in the list
+ * shown next to the navigator, and a status bar runs along the bottom. The
  * session logic lives in m_sessao. ligaAcoes connects its signals, and aplicaEstado renders its
  * EstadoJanela on every estadoMudou. The button handlers pass the operator's input to the session
  * inside Guarded. The panels must be built before the tab order, ligaAcoes and aplicaEstado touch
@@ -10,6 +11,7 @@
 #include "ui/main/principal.h"
 
 #include "data/dados.h"
+#include "platform/db/read_only_query.h"
 #include "platform/widgets/colors.h"
 #include "platform/widgets/data_grid.h"
 #include "platform/widgets/db_navigator.h"
@@ -70,6 +72,37 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, CorArmazenada(Cores::TextoValor));
     label->setPalette(p);
+    return label;
+}
+
+// The current row's place in the list, as in "Pedido 2 de 15"; empty while the list is closed or
+// has no rows. A "+" after the count means that only the list's first rows have been read.
+QString textoDaPosicao(const ReadOnlyQuery &lista)
+{
+    if (lista.currentRow() < 0)
+        return {};
+    QString total = QString::number(lista.rowCount());
+    if (!lista.isComplete())
+        total += u'+';
+    return u"Pedido %1 de %2"_s.arg(QString::number(lista.currentRow() + 1), total);
+}
+
+// A label that keeps showing textoDaPosicao as the list opens, closes, moves or is read to its
+// end. Its tooltip explains the "+".
+QLabel *rotuloDaPosicao(const ReadOnlyQuery &lista, QWidget *parent)
+{
+    QLabel *label = rotuloDoTopo(u"LabelPosicao"_s, QString(), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto atualiza = [&lista, label] {
+        label->setText(textoDaPosicao(lista));
+        label->setToolTip(lista.isComplete() ? QString() : u"A lista ainda não foi lida por inteiro."_s);
+    };
+    // The label is the context of the connections, so they end with it.
+    for (auto sinal : {&ReadOnlyQuery::opened, &ReadOnlyQuery::closed, &ReadOnlyQuery::completenessChanged})
+        QObject::connect(&lista, sinal, label, atualiza);
+    QObject::connect(&lista, &ReadOnlyQuery::currentRowChanged, label, atualiza);
+    // The list may already be open, with no signal to come.
+    atualiza();
     return label;
 }
 
@@ -196,11 +229,15 @@
     PanelDados->setFixedSize(775, 410);
 
     // The navigator and the grid share the same ZMySQLQueryAutoriza query, so moving in one moves
-    // the other. Each grid column is given as its field, caption and width.
+    // the other, and the position label follows both. Each grid column is given as its field,
+    // caption and width.
     ReadOnlyQuery &lista = m_dm.ZMySQLQueryAutoriza;
     DBNavigatorAutoriza = new DbNavigator(lista, PanelDados);
     DBNavigatorAutoriza->setObjectName(u"DBNavigatorAutoriza"_s);
-    DBNavigatorAutoriza->setFixedSize(392, 25);
+    // The navigator, a spacing of 4 and the position label together span the grid's width.
+    DBNavigatorAutoriza->setFixedSize(216, 25);
+    QLabel *posicao = rotuloDaPosicao(lista, PanelDados);
+    posicao->setFixedSize(172, 25);
     DBGridAutoriza = new DataGrid(lista,
                                   {{u"numero_autorizacao"_s, u"Número"_s, 69},
                                    {u"Nome"_s, u"Nome"_s, 172},
@@ -213,7 +250,12 @@
 
     auto *esquerda = new QVBoxLayout;
     esquerda->setSpacing(4);
-    esquerda->addWidget(DBNavigatorAutoriza);
+    auto *navegacao = new QHBoxLayout;
+    navegacao->setSpacing(4);
+    navegacao->addWidget(DBNavigatorAutoriza);
+    navegacao->addWidget(posicao);
+    navegacao->addStretch(1);
+    esquerda->addLayout(navegacao);
     esquerda->addWidget(DBGridAutoriza);
     esquerda->addStretch(1);
     auto *layout = new QHBoxLayout(PanelDados);
